`vqdm export` acts as if some options were never given. `--netcdf ""`, as from an unset shell variable, falls back to the CSV export, and `--netcdf` silently ignores a negative `--record` or an empty `--csv`. Such command lines should be rejected as bad arguments.

The callback of the export command infers from option values whether the options were given. It chooses the CSV export when `netcdfExport.out` is empty, so `--netcdf ""` looks exactly like a command line without `--netcdf`. The check for conflicting options has the same flaw: it tests `exportOptions.record >= 0` and `!exportOptions.csv.empty()`. The record defaults to -1 in `ExportOptions`, so an explicit `--record -1` cannot be told apart from no `--record`.

For `vqdm export m.vqm --netcdf ""`, the present code sets `run` to `RunExport`, and a script that expects a netCDF file gets something else. With the new code `netcdfOption->count()` is 1, so the CSV branch is not taken, and the empty name raises a `CLI::ValidationError` for `--netcdf`. For `--netcdf out.nc --record -1`, the comparison -1 >= 0 is false today, so the whole matrix is exported and the record request is dropped. Afterwards `recordOption->count()` is 1, and the existing message about `--at`, `--all`, `--record` and `--csv` applies.

I keep the `CLI::Option` pointers that `add_option` returns and ask them for `count()`, because CLI11 already knows which options were present. Changing the default record to another sentinel would only move the ambiguity to another number, and `RunExport` probably relies on -1. CLI11's `excludes` could express the conflicts, but it would replace the present explanation with the library's own wording. `--all` and `--at` can stay as value tests: the flag is true when set, and `--at` expects four values, so its vector is not empty when it is given.

A CSV export without `--netcdf` still reaches `RunExport` with the same options, including an empty `--csv`, which means standard output there. The empty name is checked before the conflicts, so a command line with both mistakes reports the missing name. Tests should pin down the empty `--netcdf` name, `--netcdf` with `--record -1`, and `--netcdf` with `--csv ""`. Each should fail as a bad argument, probably with exit code 2, and write no output file. A plain `--netcdf out.nc` should still export.

@@ -116,16 +116,21 @@
       ->expected(4)
       ->allow_extra_args(false);
   exportCommand->add_flag("--all", exportOptions.all, "Every element, one line each (one record)");
-  exportCommand->add_option("--record", exportOptions.record, "Only this record (Z)");
-  exportCommand->add_option("--csv", exportOptions.csv, "Output file ('-' or none = standard output)");
+  CLI::Option* recordOption = exportCommand->add_option("--record", exportOptions.record, "Only this record (Z)");
+  CLI::Option* csvOption =
+      exportCommand->add_option("--csv", exportOptions.csv, "Output file ('-' or none = standard output)");
   vqdm::NetCdfExportOptions netcdfExport;
-  exportCommand->add_option("--netcdf", netcdfExport.out, "Write the whole matrix as a netCDF-4 file instead");
+  CLI::Option* netcdfOption =
+      exportCommand->add_option("--netcdf", netcdfExport.out, "Write the whole matrix as a netCDF-4 file instead");
   exportCommand->callback([&] {
-    if (netcdfExport.out.empty()) {
+    // Counts, not values, tell whether an option was given: --netcdf "" (an
+    // unset shell variable) and --record -1 look like the defaults.
+    if (netcdfOption->count() == 0) {
       run = [&] { return vqdm::RunExport(exportOptions); };
       return;
     }
-    if (exportOptions.all || !exportOptions.at.empty() || exportOptions.record >= 0 || !exportOptions.csv.empty())
+    if (netcdfExport.out.empty()) throw CLI::ValidationError("--netcdf", "needs the name of the file to write");
+    if (exportOptions.all || !exportOptions.at.empty() || recordOption->count() > 0 || csvOption->count() > 0)
       throw CLI::ValidationError("--netcdf", "writes the whole matrix; it takes none of --at, --all, --record, --csv");
     netcdfExport.file = exportOptions.file;
     run = [&] { return vqdm::RunNetCdfExport(netcdfExport); };
